The registry tests fill a single key store. The fixture's value writer always writes below "registry", and when the lookup test changes the store's location it changes to an empty one. A library that ignored the store directory passed to the key-path functions, or searched the wrong store, could therefore go unnoticed. Let a test fill a second store and switch between the two. Cover copying between stores in both directions, setting and deleting values and keys in a named store, and finding installations and looking up values after a switch. Existing checks must stay as they are.

The fixture's `value()` builds its path from the literal "registry/SOFTWARE/Vorn/Khu", the optional subkey and the name. Whatever a test passes, the file lands in the one store that `SetUp()` announces through KHU_REGISTRY. That is enough for questions about types, sizes and names. It is not enough for the question of which store a function works on, because only one store ever holds anything that `value()` wrote.

The library does ask that question. `RegCopyKeyTree`, `RegSetValueByPath` and `RegDeleteKeyTree` take a store root directory, with null meaning the machine store, and a copy takes one root for each side. The remaining functions use the store that KHU_REGISTRY names. An implementation that dropped a root argument and always used the machine store would behave correctly for null, so null arguments alone cannot expose it.

The lookup test comes closest today. It points KHU_REGISTRY at "empty-store" and expects `al_registry_env_value` to return 0 for DB_HOST. This proves that the old store is no longer read. It does not prove that the new one is read, since a lookup that simply failed after any change of the variable would also return 0. A store with a different DB_HOST settles both points at once.

The smallest useful extension is a fourth parameter on `value()` that names the store and defaults to "registry". Calls with three arguments keep their meaning, so existing tests need no change. I prefer this to a separate writer function, because the rule that turns a subkey and a name into a path then stays in one place and both stores are certain to have the same layout.

An example shows the difference. Under the present lines, writing "REG_SZ\nfirst" and then "REG_SZ\nsecond" to value A of subkey Environment hits registry/SOFTWARE/Vorn/Khu/Environment/A both times, and the second text replaces the first. With "other" as the fourth argument, the second call writes other/SOFTWARE/Vorn/Khu/Environment/A instead. Both texts then exist under the same key path, and the text that comes back tells which store was read.

Switching deserves a small helper too. `SetUp()` and the lookup test each spell out the `setenv` call with `khu.at(...)`, and the new checks would repeat it several more times. `use_store()` takes the name that `value()` takes, so a test fills and selects a store with the same word. No reset has to follow: the existing comment in the lookup test says that the store's location is looked up again on the next read.

The third helper, `environment_text()`, returns the text of an Environment value in the store in use, or "(none)" when the read fails. The new tests mostly ask for the same kind of value again and again, and a buffer with two expectations each time would bury the point. The marker also keeps a missing value apart from one that is present but empty.

For copying, both stores hold the key of Khu, but with different texts for A. The copy goes from null to the other directory under the name Copy. The machine store must then have no Copy, while the other store must have it with "first", and with the nested number 5 that shows the subkey came along. The other store's own Khu must still say "second". A copy that ignored the destination root would fail the first of these checks.

The opposite direction needs its own check, because source and destination are separate arguments and one could be honoured without the other. Copying Khu from the other directory to null under the name Back has to give "second" in the machine store. If the source root were ignored, Back would contain "first". I use fresh key names for both destinations, so that nothing depends on how a copy merges into a key that already exists.

For setting values, I check the stored file itself. Four bytes of "beta" as `AL_REG_SZ` must give "REG_SZ\nbeta" in the other store, while A in the machine store stays "kept". I add a three-byte binary value with a NUL in the middle, since the contract says that the value is set from `length` bytes. Code that measured the data as text would store one byte instead of three.

Deleting is where a mixed-up root does the most harm, so the same key exists on both sides. Null data removes A from the other store only. `RegDeleteKeyTree` then removes Environment there and returns 1, and a second call returns 0, although the machine store still has a key of that path. The KHU value one level up must survive. Only the last call, with null, may take "kept" away.

`FindInstallationByDirectory` has no root argument, so it has to follow KHU_REGISTRY. I give the other store an installation Delta with the directory that Alpha holds in the first one. After the switch, "/opt/alpha" must yield Delta, and "/srv/beta" must yield 0 with an empty name. The test then switches back and expects Alpha again. That return matters for the service-mode part below it, which writes Gamma into "registry" and expects it to be found.

One precaution concerns the other store's directory. The header promises that a missing key is created, but it says nothing explicit about a missing store directory given as a root. In each new key-path test I therefore write a value into the other store first, so that its directory exists and the checks rest only on what is documented. For copied trees I also compare what the read functions return and not the raw files, because a copy is probably free to write a number's text without its trailing newline.

The comment above the fixture needs an update, as it describes one store and says that what `value()` writes is what the functions read back. That holds for the default store, but not for a second one until it is selected or named as a root. Teardown needs nothing new: it already calls `restore_test_registry()`, which points KHU_REGISTRY back at the test program's own store, and the second store lies below the temporary root that is removed with everything in it.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Gives the tests a key store of their own inside the temporary installation root. The registry
-// functions find it through KHU_REGISTRY, so a value file written by value() is what they read
-// back. The library keeps the installation name and directory once it has found them. A test that
+// Gives the tests a key store of their own, "registry" in the temporary installation root. The
+// registry functions find it through KHU_REGISTRY, so a value file written by value() is what they
+// read back. A test can fill a second store by naming it to value(); it reaches that store through
+// the root argument of the key-path functions or, after use_store(), through the other functions.
+// The library keeps the installation name and directory once it has found them. A test that
 // changes KHU_NAME or KHU afterwards must call al_registry_reset() before it can see the change,
 // and the fixture resets on both sides of a test.
 class Registry : public zdbtest::KhuTest {
@@ -29,7 +31,7 @@
         // text. The text is copied because a later setenv may invalidate the pointer from getenv.
         had_path_ = path != nullptr;
         if (had_path_) path_ = path;
-        setenv("KHU_REGISTRY", khu.at("registry").c_str(), 1);
+        use_store("registry");
         unsetenv("KHU_NAME");
         // Comes after the environment changes, so that the first lookup in the test works from
         // them and not from a name cached earlier.
@@ -41,13 +43,26 @@
         if (had_path_) setenv("PATH", path_.c_str(), 1);
         al_registry_reset();
     }
-    // Writes a value file of installation "Khu" (subkey may be empty).
-    void value(const std::string &subkey, const std::string &name, const std::string &content) {
+    // Writes a value file of installation "Khu" (subkey may be empty) into a store, which is named
+    // by its directory below the temporary root.
+    void value(const std::string &subkey, const std::string &name, const std::string &content,
+               const std::string &store = "registry") {
         // Subkey "Environment" and name "Count" give registry/SOFTWARE/Vorn/Khu/Environment/Count.
         // The first line of the content names the type, such as REG_SZ, and the data follows it; a
         // file without a type line is read as text.
-        std::string key = "registry/SOFTWARE/Vorn/Khu" + (subkey.empty() ? "" : "/" + subkey);
+        std::string key = store + "/SOFTWARE/Vorn/Khu" + (subkey.empty() ? "" : "/" + subkey);
         khu.write(key + "/" + name, content);
+    }
+    // Makes a store, named as for value(), the machine store from the next read on.
+    void use_store(const std::string &store) {
+        setenv("KHU_REGISTRY", khu.at(store).c_str(), 1);
+    }
+    // The text of an "Environment" value in the machine store, "(none)" when it cannot be read.
+    static std::string environment_text(const char *installation, const char *name) {
+        char buf[64];
+        if (RegReadInstallationValue(installation, "Environment", buf, name, sizeof buf) != 1)
+            return "(none)";
+        return buf;
     }
     // The entries of an environment block.
     static std::vector<std::string> entries(const char *block) {
@@ -280,6 +295,61 @@
     EXPECT_EQ(RegReadInstallationRoot("Khu", buf, sizeof buf), 1);
 }
 
+// Both stores hold the key of Khu with a different A, so the text that arrives tells which store
+// it was copied from.
+TEST_F(Registry, KeyTreesCopyBetweenStores) {
+    const char *key = "SOFTWARE\\Vorn\\Khu";
+    const std::string other = khu.at("other");
+    value("Environment", "A", "REG_SZ\nfirst");
+    value("Environment/Deep", "B", "REG_DWORD\n5\n");
+    value("Environment", "A", "REG_SZ\nsecond", "other");
+
+    ASSERT_EQ(RegCopyKeyTree(nullptr, key, other.c_str(), "SOFTWARE\\Vorn\\Copy"), 1);
+    EXPECT_EQ(environment_text("Copy", "A"), "(none)");  // not in the machine store
+    use_store("other");
+    EXPECT_EQ(environment_text("Copy", "A"), "first");
+    char buf[32];
+    EXPECT_EQ(RegReadInstallationValue("Copy", "Environment\\Deep", buf, "B", sizeof buf), 1);
+    EXPECT_STREQ(buf, "5");
+    EXPECT_EQ(environment_text("Khu", "A"), "second");  // the key beside the copy is untouched
+
+    // The other way round, where the source is the store that is named.
+    use_store("registry");
+    ASSERT_EQ(RegCopyKeyTree(other.c_str(), key, nullptr, "SOFTWARE\\Vorn\\Back"), 1);
+    EXPECT_EQ(environment_text("Back", "A"), "second");
+    EXPECT_EQ(environment_text("Khu", "A"), "first");
+}
+
+TEST_F(Registry, SetAndDeleteInNamedStore) {
+    const char *key = "SOFTWARE\\Vorn\\Khu\\Environment";
+    const std::string other = khu.at("other");
+    const std::string files = "other/SOFTWARE/Vorn/Khu";
+    value("Environment", "A", "REG_SZ\nkept");
+    // The other store has the installation's key but no Environment below it yet.
+    value("", "KHU", "REG_SZ\n/other", "other");
+
+    EXPECT_EQ(RegSetValueByPath(other.c_str(), key, "A", "beta", 4, AL_REG_SZ), 1);
+    EXPECT_EQ(khu.read(files + "/Environment/A"), "REG_SZ\nbeta");
+    // The length counts, not a NUL inside the data.
+    EXPECT_EQ(RegSetValueByPath(other.c_str(), key, "Blob", "\x01\0\x02", 3, AL_REG_BINARY), 1);
+    EXPECT_EQ(khu.read(files + "/Environment/Blob"), std::string("REG_BINARY\n\x01\0\x02", 14));
+    EXPECT_EQ(environment_text("Khu", "A"), "kept");
+
+    // Null data deletes the value, in the named store alone.
+    EXPECT_EQ(RegSetValueByPath(other.c_str(), key, "A", nullptr, 0, AL_REG_SZ), 1);
+    EXPECT_FALSE(khu.exists(files + "/Environment/A"));
+    EXPECT_EQ(environment_text("Khu", "A"), "kept");
+
+    EXPECT_EQ(RegDeleteKeyTree(other.c_str(), key), 1);
+    EXPECT_FALSE(khu.exists(files + "/Environment/Blob"));
+    // Gone there, and the key of the same path in the machine store does not stand in for it.
+    EXPECT_EQ(RegDeleteKeyTree(other.c_str(), key), 0);
+    EXPECT_EQ(khu.read(files + "/KHU"), "REG_SZ\n/other");
+    EXPECT_EQ(environment_text("Khu", "A"), "kept");
+    EXPECT_EQ(RegDeleteKeyTree(nullptr, key), 1);
+    EXPECT_EQ(environment_text("Khu", "A"), "(none)");
+}
+
 TEST_F(Registry, FindInstallationByDirectoryAndServiceMode) {
     khu.write("registry/SOFTWARE/Vorn/Alpha/KHU", "REG_SZ\n/opt/Alpha");
     // Stored with backslashes and a trailing separator. It must still match "/srv/BETA/", so the
@@ -293,6 +363,18 @@
     EXPECT_EQ(FindInstallationByDirectory("/nowhere", name, sizeof name), 0);
     // A miss empties the buffer, so the "Beta" of the previous call cannot be taken for an answer.
     EXPECT_STREQ(name, "");
+
+    // The search covers the machine store of the moment: Delta has Alpha's directory in another
+    // store, which in turn knows nothing of Beta.
+    khu.write("other/SOFTWARE/Vorn/Delta/KHU", "REG_SZ\n/opt/alpha");
+    use_store("other");
+    EXPECT_EQ(FindInstallationByDirectory("/opt/alpha", name, sizeof name), 1);
+    EXPECT_STREQ(name, "Delta");
+    EXPECT_EQ(FindInstallationByDirectory("/srv/beta", name, sizeof name), 0);
+    EXPECT_STREQ(name, "");
+    use_store("registry");
+    EXPECT_EQ(FindInstallationByDirectory("/opt/alpha", name, sizeof name), 1);
+    EXPECT_STREQ(name, "Alpha");
 
     // In service mode the name comes from the installation whose KHU is the root directory; the
     // root directory comes from this library's location or the product directory.
@@ -493,8 +575,19 @@
     EXPECT_STREQ(buf, "/registry/root");
     // No reset is needed for this change: the store's location is looked up again on the next
     // read, unlike the installation name.
-    setenv("KHU_REGISTRY", khu.at("empty-store").c_str(), 1);
+    use_store("empty-store");
     EXPECT_EQ(al_registry_env_value("DB_HOST", buf, sizeof buf), 0);
+    // A store with values of its own answers with those, and the first one is there to go back to.
+    value("Environment", "DB_HOST", "REG_SZ\nhost8", "other");
+    value("", "KHU", "REG_SZ\n/other/root", "other");
+    use_store("other");
+    EXPECT_EQ(al_registry_env_value("DB_HOST", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "host8");
+    EXPECT_EQ(al_registry_khu_value(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "/other/root");
+    use_store("registry");
+    EXPECT_EQ(al_registry_env_value("DB_HOST", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "host7");
 }
 
 TEST_F(Registry, TextHelpers) {
